Several picture window tests judge a whole picture by one or two of its pixels. This applies to pictures made by the set, opened files, generated views, duplicates and the answers of the keep question. A picture that is wrong anywhere else still passes, and often only what the window shows is examined, not the committed bitmap. These tests should compare the whole picture, shown and committed, and a failure should say where the pictures differ. Committing should also be covered for widths with different row padding, and the new-picture answer for a drawing that reaches the picture's edges.

The tests I want to strengthen are about moving whole pictures around: from a `QImage` into a window, from the box into the committed bitmap, and from one window into another. Most of them finish by reading one pixel. The pixel they read is nearly always the one the test painted itself, so the surrounding area is taken on trust.

The picture made with `set.New` shows the gap well. The test reads (29, 19) in the window and (0, 0) in `made.image`, which is two pixels of a 30 x 20 image, so 598 of the 600 are never looked at. If the pixel at (0, 19) came out black, both checks would still pass. With a whole comparison, the same fault fails with the text "1 of 600 pixels differ, the first at (0, 19): #000000, expected #0a141e".

The keep question has the same weakness in a smaller picture. Its fixture paints (5, 5) red on a 20 x 10 white picture, and `Committed` reads a single pixel back from the bitmap. For answer 0, the present check is satisfied when (5, 5) is red in the bitmap, even if the other 199 pixels are wrong. Under the new check, the bitmap has to equal a white 20 x 10 image with exactly that one red pixel.

The second half of the problem is which image gets examined. A picture has what the box shows, and it has the committed bitmap that `PicCls` returns to. The tests for the duplicate, the opened file and the generated view read pixels only from the box. The generated view and the duplicate do assert that `dib` exists and check its width, but neither looks at a colour in it directly.

I therefore want two building blocks. The first turns the committed bitmap into a `QImage`, and the second compares two images completely. The conversion follows what `Committed` already does: it reads with `FreeImage_GetPixelColor` and flips the row, because the bitmap's row 0 is the bottom one. Once every caller compares whole pictures, `Committed` has no remaining use in the fixture, so I replace it there with the expected picture, `Drawn`.

For the comparison, `EXPECT_EQ` on two `QImage` values would be the shortest route, and the `PicCls` test already uses it. It has two drawbacks here. The generated view is built in `Format_ARGB32` while the window keeps `Format_RGB32`, and `QImage` equality probably treats different formats as different images. A failure would also say little about where the pictures part.

Comparing through `pixel()` avoids both drawbacks, since it gives an opaque colour for either format when the source is opaque, as the view is. I return a `::testing::AssertionResult`, so that one `EXPECT_TRUE` carries the count of differing pixels, the first position and both colours. The surface test already contains a loop that counts differing pixels, and that loop becomes the shared function.

There is one trap in such a comparison. Two null images have equal sizes and no pixel to differ, so they would count as the same picture. The conversion returns a null image when there is no bitmap or when a pixel cannot be read. The comparison therefore treats a null actual image as a failure before it looks at sizes, and a missing commit cannot pass quietly.

Sizes are compared before any pixel is read. This keeps `pixel()` inside both images and gives a clear message such as "size 60 x 50, expected 40 x 30". The surface test currently has a separate `ASSERT_EQ` on the sizes, and the new comparison includes that condition. I keep it as an `ASSERT_TRUE` there, because the lines after it rely on the picture being right.

Committing deserves a test of its own. The committed bitmap is 24 bits per pixel, and FreeImage aligns its rows to four bytes. A 40-pixel row takes 120 bytes and needs no padding, while widths 41, 42 and 43 need one, two and three bytes. Going through these four widths covers every padding. An error in the row step would skew the picture, and a check on one pixel near the top-left corner could miss that.

In that test I paint the four corners in different colours, with the red, green and blue parts unequal in three of them. A flipped picture, a mirrored picture or swapped colour channels then all show up. The test also pins the order of events: drawing alone leaves the white bitmap as it was, `PicSet` takes the drawing over, a later pixel does not reach the bitmap, and `PicCls` brings back what was committed.

The keep question needs a richer drawing for its new-picture answer. One red pixel in the interior says nothing about the last row or column. I add a line, a box that touches the top-right corner, a circle and a point in the bottom-left corner, all painted through the window's own surface. Before asking, the test checks the two corner pixels: the box colour 0xFF0000 has to read as pure blue at (19, 0), and 0x123456 as `qRgb(0x56, 0x34, 0x12)` at (0, 9). This proves that the drawing really reaches the edges.

After that answer, the copy has to show and hold the complete drawing, and the source has to be white in both its box and its bitmap. The case without a running job gains the opposite check: `KeepOverlayWithoutAsking` returns false there, so the bitmap must still be entirely white. For the duplicate, I also compare the source afterwards, since its one red pixel should survive the duplication both shown and committed.

No condition is loosened by any of this. Each single-pixel check that goes away is contained in the whole comparison that takes its place, because the expected image has the same colour at that position. The pictures are small, the largest being the 300 x 200 one that the surface test already walks through pixel by pixel, so reading each pixel individually is acceptable. The production code stays as it is, and I expect these checks to hold, because they only spell out what the picture set and the picture window already promise about shown and committed images.

@@ -35,6 +35,49 @@
 
 namespace pictures {
 namespace {
+
+// True when the picture has the expected size and the expected colour at
+// every pixel; else says how many pixels differ and where the first one lies.
+// No picture at all is never the same as another.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The window's committed bitmap, its top row first; null without one.
+QImage CommittedImage(frmPic* w) {
+  if (!w->Pic().dib) return QImage();
+  const int width = int(FreeImage_GetWidth(w->Pic().dib.get()));
+  const int height = int(FreeImage_GetHeight(w->Pic().dib.get()));
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      RGBQUAD q{};
+      if (!FreeImage_GetPixelColor(w->Pic().dib.get(), unsigned(x), unsigned(height - 1 - y), &q)) return QImage();
+      image.setPixel(x, y, qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
+  return image;
+}
+
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  return image;
+}
 
 class PictureWindow : public ::testing::Test {
  protected:
@@ -188,6 +231,30 @@
   EXPECT_EQ(window->Picture1->Image(), committed);
   EXPECT_EQ(window->Picture1->ScaleWidth(), 40);
   EXPECT_EQ(window->Picture1->ScaleHeight(), 30);
+  EXPECT_TRUE(SamePixels(CommittedImage(window), committed));
+}
+
+// The rows of the committed 24-bit bitmap are padded to four bytes; the
+// widths 40 to 43 have each of the four paddings. The corners differ, so a
+// skewed, flipped or mirrored picture or swapped colours would show.
+TEST_F(PictureWindow, TheCommittedPictureIsTheShownOneWhateverItsRowPadding) {
+  for (int w = 40; w < 44; ++w) {
+    Setup(200, 200, w, 30);
+    Paint(0, 0, qRgb(200, 10, 20));
+    Paint(w - 1, 0, qRgb(10, 200, 20));
+    Paint(0, 29, qRgb(10, 20, 200));
+    Paint(w - 1, 29, qRgb(0, 0, 0));
+    const QImage drawn = window->Picture1->Image().copy();
+    EXPECT_TRUE(SamePixels(CommittedImage(window), WhiteImage(w, 30))) << w;  // drawing alone commits nothing
+    window->PicSet();
+    EXPECT_TRUE(SamePixels(CommittedImage(window), drawn)) << w;
+    EXPECT_TRUE(SamePixels(window->Picture1->Image(), drawn)) << w;
+
+    Paint(w / 2, 15, qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePixels(CommittedImage(window), drawn)) << w;
+    window->PicCls();
+    EXPECT_TRUE(SamePixels(window->Picture1->Image(), drawn)) << w;
+  }
 }
 
 // The window's painting surface paints into its picture exactly as a
@@ -215,11 +282,9 @@
   }
   const QImage& shown = window->Picture1->Image();
   EXPECT_EQ(&shown, &window->Pic().image);  // painting lands in the picture
-  ASSERT_EQ(shown.size(), plain.image.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != plain.image.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(SamePixels(shown, plain.image));
+  window->PicSet();
+  EXPECT_TRUE(SamePixels(CommittedImage(window), plain.image));
   EXPECT_NE(shown.pixel(7, 180), qRgb(255, 255, 255));
 }
 
@@ -299,8 +364,9 @@
   EXPECT_EQ(PictureWindows().size(), windows + 2);
   EXPECT_EQ(shown->Picture1->ScaleWidth(), 30);
   EXPECT_EQ(shown->Picture1->ScaleHeight(), 20);
-  EXPECT_EQ(shown->Picture1->Image().pixel(29, 19), qRgb(200, 100, 50));
-  EXPECT_EQ(made.image.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_TRUE(SamePixels(shown->Picture1->Image(), image));
+  EXPECT_TRUE(SamePixels(made.image, image));
+  EXPECT_TRUE(SamePixels(CommittedImage(shown), image));
   EXPECT_FALSE(shown->Picture1->isHidden());
   EXPECT_EQ(PictureWindowFor(set.Current()), shown);
 
@@ -363,7 +429,8 @@
   EXPECT_EQ(opened->Pic().signal.header.pix, 4);  // the window keeps the layer read with the file
   EXPECT_EQ(opened->Pic().signal.grid.At(2, 1), 77);
   EXPECT_EQ(opened->Picture1->ScaleWidth(), 12);
-  EXPECT_EQ(opened->Picture1->Image().pixel(11, 8), qRgb(20, 140, 60));
+  EXPECT_TRUE(SamePixels(opened->Picture1->Image(), image));
+  EXPECT_TRUE(SamePixels(CommittedImage(opened), image));
   EXPECT_FALSE(opened->Picture1->isHidden());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
@@ -411,10 +478,11 @@
   EXPECT_EQ(FreeImage_GetWidth(made.dib.get()), 24u);
   EXPECT_EQ(shown->Picture1->ScaleWidth(), 24);
   EXPECT_EQ(shown->Picture1->Image().format(), QImage::Format_RGB32);
-  EXPECT_EQ(shown->Picture1->Image().pixel(23, 15), qRgb(255, 255, 0));
+  EXPECT_TRUE(SamePixels(shown->Picture1->Image(), view));
+  EXPECT_TRUE(SamePixels(CommittedImage(shown), view));
   shown->Picture1->Image().setPixel(0, 0, qRgb(1, 1, 1));
   shown->PicCls();
-  EXPECT_EQ(shown->Picture1->Image().pixel(0, 0), qRgb(0, 128, 255));
+  EXPECT_TRUE(SamePixels(shown->Picture1->Image(), view));
   // An untitled number used up, and the current picture left as it was.
   EXPECT_EQ(UntitledPictureCount(), untitled + 1);
   EXPECT_EQ(Pictures().Current(), &window->Pic());
@@ -441,7 +509,13 @@
   ASSERT_TRUE(copy->Pic().dib);
   EXPECT_EQ(FreeImage_GetWidth(copy->Pic().dib.get()), 40u);
   EXPECT_EQ(FreeImage_GetHeight(copy->Pic().dib.get()), 30u);
-  EXPECT_EQ(copy->Picture1->Image().pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(copy->Picture1->Image(), WhiteImage(40, 30)));
+  EXPECT_TRUE(SamePixels(CommittedImage(copy), WhiteImage(40, 30)));
+  // The source keeps its own picture.
+  QImage source = WhiteImage(40, 30);
+  source.setPixel(1, 1, qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(window->Picture1->Image(), source));
+  EXPECT_TRUE(SamePixels(CommittedImage(window), source));
 }
 
 // ---- The keep-result question ----
@@ -454,21 +528,22 @@
     core::JobState() = 11;  // a study runs
     Paint(5, 5, qRgb(255, 0, 0));
   }
-  QRgb Committed(frmPic* w, int x, int y) {
-    RGBQUAD q{};
-    FreeImage_GetPixelColor(w->Pic().dib.get(), unsigned(x), unsigned(FreeImage_GetHeight(w->Pic().dib.get()) - 1 - y),
-                            &q);
-    return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  // The whole picture with the study's drawing on it.
+  QImage Drawn() const {
+    QImage image = WhiteImage(20, 10);
+    image.setPixel(5, 5, qRgb(255, 0, 0));
+    return image;
   }
 };
 
 TEST_F(KeepQuestion, EachAnswerDoesWhatItSays) {
-  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  const QImage drawn = Drawn(), white = WhiteImage(20, 10);
   struct Case {
     int16_t answer;
     bool result;
-    QRgb committed, shown;
-  } cases[] = {{0, true, red, red}, {2, false, white, red}, {3, false, white, white}, {7, false, white, white}};
+    QImage committed, shown;
+  } cases[] = {{0, true, drawn, drawn}, {2, false, white, drawn}, {3, false, white, white}, {7, false, white, white}};
   for (const Case& c : cases) {
     window->PicCls();
     window->Pic().PicIsNew = false;
@@ -480,8 +555,8 @@
     });
     EXPECT_EQ(AskKeepOverlay(window->Picture1, QStringLiteral("rings")), c.result) << c.answer;
     EXPECT_TRUE(asked.contains(QStringLiteral("rings")));
-    EXPECT_EQ(Committed(window, 5, 5), c.committed) << c.answer;
-    EXPECT_EQ(window->Picture1->Image().pixel(5, 5), c.shown) << c.answer;
+    EXPECT_TRUE(SamePixels(CommittedImage(window), c.committed)) << c.answer;
+    EXPECT_TRUE(SamePixels(window->Picture1->Image(), c.shown)) << c.answer;
     EXPECT_EQ(window->Pic().PicIsNew, c.answer == 0);
     EXPECT_EQ(core::JobState(), 11);
     if (c.answer == 0) {  // undo the commit for the next case
@@ -520,9 +595,10 @@
   ASSERT_EQ(PictureWindows().size(), 2u);
   frmPic* copy = PictureWindowFor(Pictures().Current());
   ASSERT_NE(copy, window);
-  EXPECT_EQ(Committed(copy, 5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(Committed(window, 5, 5), qRgb(255, 255, 255));  // the source as committed
-  EXPECT_EQ(window->Picture1->Image().pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(CommittedImage(copy), Drawn()));
+  EXPECT_TRUE(SamePixels(copy->Picture1->Image(), Drawn()));
+  EXPECT_TRUE(SamePixels(CommittedImage(window), WhiteImage(20, 10)));  // the source as committed
+  EXPECT_TRUE(SamePixels(window->Picture1->Image(), WhiteImage(20, 10)));
   EXPECT_FALSE(window->Pic().PicIsNew);
   EXPECT_TRUE(copy->Pic().PicIsNew);
   SignalGrid copied;
@@ -542,14 +618,39 @@
   core::JobState() = 0;  // stopped: nothing asked, nothing done
   EXPECT_FALSE(AskKeepOverlay(window->Picture1, QStringLiteral("x")));
   EXPECT_FALSE(asked);
-  EXPECT_EQ(window->Picture1->Image().pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(window->Picture1->Image(), Drawn()));
 
   EXPECT_FALSE(KeepOverlayWithoutAsking(window->Picture1));
+  EXPECT_TRUE(SamePixels(CommittedImage(window), WhiteImage(20, 10)));
 
   core::JobState() = 3;
   EXPECT_TRUE(KeepOverlayWithoutAsking(window->Picture1));
   EXPECT_FALSE(asked);
-  EXPECT_EQ(Committed(window, 5, 5), qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(CommittedImage(window), Drawn()));
+}
+
+// A drawing of several pens that reaches the picture's edges goes into the
+// new picture with every pixel, and the source keeps none of it.
+TEST_F(KeepQuestion, ANewPictureGetsTheWholeDrawingUpToTheEdges) {
+  Surface& surface = window->Overlays().Paint();
+  surface.PaintLine(0, 0, 20, 10, 0x0000FF, 1, false);
+  surface.PaintBox(15, 0, 19, 3, 0xFF0000);
+  surface.PaintCircle(6, 6, 3, 0x00FFFF, 0x000000);
+  surface.PaintPoint(0, 9, 0x123456);
+  const QImage drawing = window->Picture1->Image().copy();
+  ASSERT_EQ(drawing.pixel(19, 0), qRgb(0, 0, 255));
+  ASSERT_EQ(drawing.pixel(0, 9), qRgb(0x56, 0x34, 0x12));
+
+  SetKeepQuestionForTests([](const QString&) { return int16_t(1); });
+  EXPECT_FALSE(AskKeepOverlay(window->Picture1, QStringLiteral("coverage")));
+  ASSERT_EQ(PictureWindows().size(), 2u);
+  frmPic* copy = PictureWindowFor(Pictures().Current());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, window);
+  EXPECT_TRUE(SamePixels(copy->Picture1->Image(), drawing));
+  EXPECT_TRUE(SamePixels(CommittedImage(copy), drawing));
+  EXPECT_TRUE(SamePixels(window->Picture1->Image(), WhiteImage(20, 10)));
+  EXPECT_TRUE(SamePixels(CommittedImage(window), WhiteImage(20, 10)));
 }
 
 TEST(frmKeepDialog, PreselectsTheRememberedAnswerButNeverThrowingAway) {
@@ -582,7 +683,7 @@
     EXPECT_TRUE(AskKeepOverlay(window->Picture1, QStringLiteral("rings"))) << stored;
     EXPECT_TRUE(chosen) << stored;
     EXPECT_EQ(core::ProgramSettings().KeepChoice, 0) << stored;
-    EXPECT_EQ(Committed(window, 5, 5), qRgb(255, 0, 0)) << stored;
+    EXPECT_TRUE(SamePixels(CommittedImage(window), Drawn())) << stored;
     window->Picture1->Cls();  // white committed again for the next row
     window->PicSet();
   }
